The mixer's playback tests use 44,100 Hz stereo streams, where a frame is always 4 bytes and source and output run at the same rate. A wrong byte count or pitch for mono or 22,050 Hz streams would go unnoticed. Add coverage that such streams report their format, length and duration correctly, seek, play at the right pitch and level, and stop at their end.

The comment above MixerTest explains that expected positions read framesOf(seconds) * 4. That formula holds for 44,100 Hz stereo: a source frame is 4 bytes, and one source frame is consumed per output frame. The mixer's interface promises more than that, because positions and lengths count bytes of 16-bit PCM at the source's own rate and channel count. If the mixer counted output frames, or assumed two channels, a 44,100 Hz stereo file would still give the right numbers.

A 22,050 Hz mono tone of one second makes the difference plain. It holds 22,050 frames of 2 bytes, so its length must be 44,100 bytes, whereas the formula in the comment gives 176,400 for one second. If I seek to 22,050 bytes, the stream stands at half a second. Rendering 0.2 s then consumes 4,410 source frames, or 8,820 bytes, and the position must read 30,870. The existing formula would add 35,280 bytes for the same render.

I use three formats so that a failure points at its cause. 44,100 Hz mono changes just the frame size, 22,050 Hz stereo changes just the rate, and 22,050 Hz mono changes both. The shared tone files are 44,100 Hz stereo, so I write the new files in the test process with soundgen::sineFrames and soundgen::writeSound, through a small createTone method on MixerTest. Adding more shared fixtures would mean changing the support code for files that a single test needs. createTone returns 0 when writing fails, so the test's check for a valid handle covers that case as well as a failed load.

Byte counts alone do not show that the stream sounds right, so the test also measures the output. A 441 Hz tone has 882 sign changes a second, which makes about 176 in the 0.2 s render. A 22,050 Hz source played without rate conversion would give about twice that number. The root mean square should stay near 0.354 in all three formats, which also catches a mono source that reaches one side or arrives at half level. Seeking to the middle keeps the measured window clear of the tone's 5 ms fades, so no part of the render has to be skipped. All the positions used are whole frames, and at a step of one half the 8,820 output frames end exactly on a source frame, so I can compare positions for equality.

Looping has to be off for the last check, since streams start out looping. After the first render 0.3 s of source remains, so a further 0.4 s must leave the channel Stopped. I check for silence from 0.31 s onwards, which leaves a little room for interpolation at the last source frame. The comment above MixerTest also needs a few words, because its factor of 4 does not apply to streams from createTone.

@@ -19,12 +19,21 @@
 // a fixture, gets a handle (0 when loading failed), changes the channel and renders; time passes
 // only inside render(), so the order and length of the renders decide where a stream stands.
 // Positions and lengths are bytes of decoded 16-bit sound, four to a stereo frame, which is why
-// expected positions read framesOf(seconds) * 4. Levels and sign changes then show what was
-// actually heard.
+// expected positions read framesOf(seconds) * 4; a stream from createTone counts by its own rate
+// and channels instead. Levels and sign changes then show what was actually heard.
 class MixerTest : public ::testing::Test {
   protected:
     std::unique_ptr<Mixer> mixer = Mixer::createOffline();
     Rendered render(double seconds) { return testing::render(*mixer, seconds); }
+    // A stream of one second of 441 Hz at half level, from a wave file of the format given; 0 when
+    // the file cannot be written or loaded.
+    Mixer::Handle createTone(int rate, int channels) {
+        const std::string name = "tone-" + std::to_string(rate) + "-" + std::to_string(channels);
+        const std::string path = freshFolder(name) + "tone.wav";
+        const std::vector<float> tone = soundgen::sineFrames(rate, channels, 441, 1.0, 0.5);
+        if (!soundgen::writeSound(path, soundgen::FileKind::Wav, rate, channels, tone)) return 0;
+        return mixer->createStream(path);
+    }
 };
 
 // 441 Hz gives 882 sign changes a second.
@@ -66,6 +75,42 @@
         // The root mean square of a sine is its level divided by the square root of two, here
         // about 0.354.
         EXPECT_NEAR(out.rms(from, from + framesOf(0.1)), 0.5 / std::sqrt(2.0), 0.01);
+        mixer->free(h);
+    }
+}
+
+TEST_F(MixerTest, StreamsOfOtherFormatsKeepTheirPitchAndCountTheirOwnBytes) {
+    // One row changes the channels alone, one the rate alone, and one both.
+    const struct {
+        int rate;
+        int channels;
+    } rows[] = {{44100, 1}, {22050, 2}, {22050, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels: " + std::to_string(row.channels));
+        const Mixer::Handle h = createTone(row.rate, row.channels);
+        ASSERT_NE(h, 0u);
+        const auto info = mixer->channelInfo(h);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frequency, row.rate);
+        EXPECT_EQ(info->channels, row.channels);
+        const auto bytesPerSecond = static_cast<std::uint64_t>(row.rate * row.channels * 2);
+        EXPECT_EQ(*mixer->length(h), bytesPerSecond);
+        EXPECT_NEAR(*mixer->bytesToSeconds(h, bytesPerSecond), 1.0, 1e-9);
+
+        // From the middle, so that the fades at the ends of the tone are not measured.
+        ASSERT_TRUE(mixer->setLoop(h, false));
+        ASSERT_TRUE(mixer->setPosition(h, bytesPerSecond / 2));
+        ASSERT_TRUE(mixer->play(h, false));
+        const Rendered out = render(0.2);
+        EXPECT_NEAR(out.zeroCrossings(), kCrossingsPerSecond / 5, 2);
+        EXPECT_NEAR(out.rms(), 0.5 / std::sqrt(2.0), 0.01);
+        // 0.5 s skipped and 0.2 s played, in bytes of the source.
+        EXPECT_EQ(*mixer->position(h), bytesPerSecond * 7 / 10);
+
+        // 0.3 s remain, so the end falls inside this render.
+        const Rendered tail = render(0.4);
+        EXPECT_EQ(mixer->state(h), State::Stopped);
+        EXPECT_EQ(tail.rms(framesOf(0.31)), 0.0);
         mixer->free(h);
     }
 }
